When a system call fails inside these test helpers, the exception says only that something cannot be done. It omits the system's reason, and it can blame the wrong step: a wake socket that cannot be bound is reported as one that cannot be sent to. The exceptions should name the failing step and carry the error code, and still be catchable as std::runtime_error. For a socket option, they should also say which option was asked for. If LowOnesTaken fails partway, it should give back its descriptors and the old soft limit, so that later tests do not fail because of it.

These helpers exist so that a test can ask something about a descriptor or put it into a certain state. When one of them throws, the text of the exception is usually all that a developer gets from the test output. At present that text is a fixed sentence in a plain std::runtime_error, and errno is dropped on every one of these paths. The developer learns that something went wrong, but has to reproduce it under a debugger or a system call tracer to learn why.

The option template shows this most simply. A failing getsockopt ends in "an option of a socket cannot be read", whatever the level, the name or the cause. A closed number, a descriptor that is no socket and an option that the protocol does not know all give the same words. Since the template serves any option that it is asked for, the text does not even tell which question failed.

makeWakeSocketReady is worse, because its message can be wrong. bind, getsockname and sendto are joined in one && chain, and the single bool that comes out of it leads to "the wake socket cannot be sent to". If bind fails, nothing was ever sent, yet the message points at sending. The result of ::socket for the sender is not checked either, so a process without free descriptors goes on with a sender of -1 and fails later, at sendto, with the same text.

The LowOnesTaken constructor has two calls whose results are ignored. If getrlimit fails, limit keeps its zeros, rlim_max is below 1200, and the message tells the developer to raise a hard limit that may be perfectly fine. If setrlimit fails, the loop runs under the old soft limit and may stop with "no more descriptors can be opened", which describes a consequence and not the cause.

The same constructor has a second problem on its failing path. C++ does not run the destructor of an object whose constructor throws, so the vector is destroyed but the numbers in it stay open, and the soft limit stays raised. If that happens because the numbers have run out, the tests that follow in the same process probably fail for lack of descriptors, and the first and real failure gets buried. I count this as part of the same need: a failure should point to its cause and should not produce further ones.

std::system_error fits this well. It derives from std::runtime_error, so code that catches or expects the present type keeps working, and its what() appends the system's description to the text that it is given. Its code() also lets a test compare the reason with a std::errc value instead of matching words that depend on the C library. I could append strerror to the present strings instead, but that would give readable text and nothing that can be compared.

I put the throw into one small function, throwFailed, which takes the step and the error number. The number is an explicit parameter because in three places something has to happen between the failing call and the throw: a string is built, the sender is closed, or the taken numbers are given back. Any of these may change errno, so those places save it in reason first. A helper that read errno by itself would be shorter to call but easy to misuse there. The category is std::generic_category, since errno values are POSIX error numbers.

For options I keep the present sentence and add the level and the name as numbers. Passing a readable name from each caller would look nicer, but it would repeat every constant as a string. As an example, take level 6 and name 1, which are IPPROTO_TCP and TCP_NODELAY on Linux, on a number that has been closed. Today what() is "an option of a socket cannot be read". Afterwards it is "an option of a socket cannot be read (level 6, name 1): Bad file descriptor", and code() equals std::errc::bad_file_descriptor.

In makeWakeSocketReady an if and else if sequence replaces the && chain. It keeps the property that matters, namely that a later step runs only after the earlier one has worked, and it gives each step its own text. The sender is still closed on both outcomes. Consider a wake socket that is already bound, for instance because the helper was called on it twice. Linux refuses the second bind with EINVAL, which today reads "the wake socket cannot be sent to". With the new lines it reads "the wake socket cannot be bound: Invalid argument".

The check on the sender comes straight after ::socket, so when no sender can be opened, the wake socket is not bound at all. Today bind would still be tried in that case before sendto fails. The call throws either way, so I see no caller that could depend on the difference. socket_wait_test.cpp calls this helper on faults::lastWakeSocket(), and on the successful path it gets the same calls in the same order as now.

In the LowOnesTaken loop I store the result of fcntl in a local variable before it goes into taken_. Today a failed call pushes -1 first and throws afterwards, which would matter once the vector is used for cleaning up. Suppose that descriptor 0 is closed when the object is constructed. fcntl(0, F_DUPFD_CLOEXEC, 0) then fails with EBADF on the first pass. Today the text is "no more descriptors can be opened", which suggests a shortage, and the raised soft limit stays behind. With the new lines the text ends in "Bad file descriptor" and the soft limit is back at its old value.

The cleaning up is exactly what the destructor does, so I move its body into a function, giveBack, that both call. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class. The order stays the same: first the numbers are closed, then only rlim_cur is set back. The destructor therefore does what it did before.

One change is stricter than today. If setrlimit refuses to raise the limit although the old soft limit would have been enough for the loop, the constructor now throws where it used to get through. Raising a soft limit up to the hard one is normally always permitted, so I expect this only on an oddly configured system, and there a clear message is worth more than a silent pass. The check for a hard limit below 1200 remains a plain std::runtime_error with its text, because no system call has failed there.

A test should pin down the codes and not the full texts. Useful cases are an option read from a closed descriptor with std::errc::bad_file_descriptor, a second makeWakeSocketReady on one socket with std::errc::invalid_argument, and sendUrgentByte on a closed descriptor. For LowOnesTaken, a test can lower the hard limit only in a child process, because an unprivileged process cannot raise it again. Closing descriptor 0 for a moment is the easier way to make the constructor throw, and the test can then compare the soft limit and the number of open descriptors before and after.

@@ -5,6 +5,9 @@
  * makeWakeSocketReady binds a socket to loopback and sends it one datagram. LowOnesTaken lifts the
  * soft open-file limit to the hard one and holds every free number up to 1024, so later opens get
  * high numbers; its destructor undoes both.
+ *
+ * The exceptions thrown here for a failing call to the system are std::system_error, which is a
+ * std::runtime_error: the text names the step that failed, and the code is the errno value.
  */
 #include "unit/transport/descriptors.h"
 
@@ -16,8 +19,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace descriptors {
@@ -30,6 +35,25 @@
    return static_cast<int>(descriptor);
 }
 
+// Throws for a call to the system that failed. The reason is the errno value that the call left; a
+// caller that does anything between the call and this saves it first. what() gives the step and
+// then the system's description of the reason.
+[[noreturn]] void throwFailed(const char* step, int reason)
+{
+   throw std::system_error(reason, std::generic_category(), step);
+}
+
+// Undoes what a LowOnesTaken did, for its destructor and for a constructor that cannot finish.
+void giveBack(const std::vector<Descriptor>& taken, rlim_t usualLimit)
+{
+   for (const Descriptor descriptor : taken)
+      close(numberOf(descriptor));
+   rlimit limit{};
+   getrlimit(RLIMIT_NOFILE, &limit);
+   limit.rlim_cur = usualLimit;
+   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // Reads one socket option of type Value; size starts at the size of Value. A failing getsockopt
 // throws instead of returning the zeroed value, so a caller never gets a made-up option.
 template <typename Value>
@@ -37,8 +61,12 @@
 {
    Value value{};
    socklen_t size = sizeof value;
-   if (getsockopt(numberOf(socket), level, name, &value, &size) != 0)
-      throw std::runtime_error("an option of a socket cannot be read");
+   if (getsockopt(numberOf(socket), level, name, &value, &size) != 0) {
+      const int reason = errno;
+      const std::string step = "an option of a socket cannot be read (level " +
+                               std::to_string(level) + ", name " + std::to_string(name) + ")";
+      throwFailed(step.c_str(), reason);
+   }
    return value;
 }
 
@@ -101,7 +129,7 @@
    // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE; anything other than exactly one
    // byte sent throws.
    if (send(numberOf(socket), "!", 1, MSG_OOB | MSG_NOSIGNAL) != 1)
-      throw std::runtime_error("urgent data cannot be sent");
+      throwFailed("urgent data cannot be sent", errno);
 }
 
 void makeWakeSocketReady(Descriptor socket)
@@ -116,12 +144,20 @@
    // A separate sender is needed because the wake socket is the receiver; it is closed whether or
    // not the steps worked.
    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-   // The && chain stops at the first failing step, so a failed bind sends nothing.
-   const bool isSent = bind(numberOf(socket), generic, size) == 0 &&
-                       getsockname(numberOf(socket), generic, &size) == 0 &&
-                       sendto(sender, "x", 1, 0, generic, size) == 1;
+   if (sender < 0) throwFailed("a sender for the wake socket cannot be opened", errno);
+   // A step runs only if the one before it worked, so a failed bind sends nothing, and failedStep
+   // describes the first step that did not work.
+   const char* failedStep = nullptr;
+   if (bind(numberOf(socket), generic, size) != 0)
+      failedStep = "the wake socket cannot be bound";
+   else if (getsockname(numberOf(socket), generic, &size) != 0)
+      failedStep = "the address of the wake socket cannot be read";
+   else if (sendto(sender, "x", 1, 0, generic, size) != 1)
+      failedStep = "the wake socket cannot be sent to";
+   // Closing the sender may change errno, so the reason is saved before.
+   const int reason = errno;
    close(sender);
-   if (!isSent) throw std::runtime_error("the wake socket cannot be sent to");
+   if (failedStep) throwFailed(failedStep, reason);
 }
 
 // Needs a hard limit of at least 1200, so numbers up to 1024 fit with room left for the test. The
@@ -129,17 +165,27 @@
 LowOnesTaken::LowOnesTaken()
 {
    rlimit limit{};
-   getrlimit(RLIMIT_NOFILE, &limit);
+   // Without this check a limit that was not read would stay zero and pass for a low hard limit.
+   if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+      throwFailed("the limit of open files cannot be read", errno);
    if (limit.rlim_max < 1200) throw std::runtime_error("raise the hard limit of open files");
    usualLimit_ = limit.rlim_cur;
    limit.rlim_cur = limit.rlim_max;
-   setrlimit(RLIMIT_NOFILE, &limit);
+   if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      throwFailed("the soft limit of open files cannot be raised", errno);
    // F_DUPFD_CLOEXEC from 0 returns the lowest free number each time, so the loop takes every free
    // number until the last taken reaches 1024; with 0 to 9 open it takes 10, 11 and so on up to
    // 1024.
    while (taken_.empty() || taken_.back() < 1024) {
-      taken_.push_back(fcntl(0, F_DUPFD_CLOEXEC, 0));
-      if (taken_.back() < 0) throw std::runtime_error("no more descriptors can be opened");
+      const int lowest = fcntl(0, F_DUPFD_CLOEXEC, 0);
+      if (lowest < 0) {
+         // The destructor does not run for a constructor that throws, so the numbers taken so far
+         // and the soft limit are given back here. That may change errno, so it is saved first.
+         const int reason = errno;
+         giveBack(taken_, usualLimit_);
+         throwFailed("no more descriptors can be opened", reason);
+      }
+      taken_.push_back(lowest);
    }
 }
 
@@ -147,12 +193,7 @@
 // it now is.
 LowOnesTaken::~LowOnesTaken()
 {
-   for (const Descriptor descriptor : taken_)
-      close(numberOf(descriptor));
-   rlimit limit{};
-   getrlimit(RLIMIT_NOFILE, &limit);
-   limit.rlim_cur = usualLimit_;
-   setrlimit(RLIMIT_NOFILE, &limit);
+   giveBack(taken_, usualLimit_);
 }
 
 } // namespace descriptors
